The edit palette for 3D polylines offers no way to leave a running edit mode while keeping the palette open. Clicking the button of the running mode just presses it down again, and the palette's close box ends the mode only by also emptying the working polylines and closing the palette. Holding Option while clicking the running mode's button should end that mode, cancel the pending input, and leave the palette open with its mode buttons released and available. A plain click on that button must keep behaving as it does today, and so must the close box.

In EditPaletteCallback, a DG_MSG_CHANGE for a mode button is compared with PolylineEditCommand. If the two modes are equal, the callback sets the button back to 1 and returns. Otherwise it stores the new mode, updates the buttons and calls RunPolylineEditCommand. While a mode runs, the other mode buttons are disabled, so the running mode's button is the only one the user can still reach, and clicking it achieves nothing visible.

The one place in this callback that stops a mode on request is the DG_CLOSEBOX branch. It sets PolylineEditCommand to 0, sends the "INCA" host request, clears ShapePolylines[0] and ShapePolylines[1], and closes the palette. Someone who only wants to leave one mode and pick another therefore has to lose the palette and open it again. The first two steps of that branch are exactly what ending a mode needs; the remaining steps belong to closing.

The simplest alternative is to let any second click end the mode. I reject it because the present code deliberately treats a repeated click as harmless, and an accidental double click would then start a mode and stop it at once. A modifier key keeps the plain click as it is. The dialog manager already reports the modifiers of the last click through DGGetMousePosition and defines DG_MOD_OPTION, so the palette needs no extra button and no change to its dialog resource.

DGGetMousePosition describes the last click in the dialog, which is not necessarily the event that caused this message. I therefore compare the reported item with the item of the change message as well as testing the Option bit. An earlier Option-click on some other item then cannot end the mode. The bit is tested with a mask, so Option held together with another modifier still counts.

The two stopping steps move into StopEditCommand, which both the close box and the Option-click use. The mode is still reset before the request is sent, and the close box still clears both records and closes the palette afterwards, so its sequence is unchanged. The Option-click then calls UpdateEditPaletteButtons, which with no mode running enables all the mode buttons and shows none of them as pressed. I leave the working records alone here, because the palette stays open and the polyline being edited may still be wanted.

Take PolylineEditCommand equal to 3 and a change message from that mode's button. Today the button's value becomes 1 and the command stays 3, whether or not Option is down. With the new behaviour, modifiers of 0 give the same result as today. Modifiers of 4, with the click reported on that same button, set PolylineEditCommand to 0, send "INCA" once and update the buttons for mode 0. If PolylineEditCommand is 0 when the button is Option-clicked, the modes differ, so the command starts just as it does on a plain click.

The point that still has to be checked is the edit loop itself. RunPolylineEditCommand asks for points until the command ends, so the Option-click probably arrives while that call is still active further up the stack. The request should make the pending input return as cancelled, as it presumably does when the close box is used, and the outer callback then simply returns 0. The loop must not restore the old mode after that cancellation.

A test should open the edit palette, set a running mode and send the change message with Option held on that button. It should expect a command of 0, an open palette, enabled and released mode buttons, and unchanged vertex counts in both working records. A second case without Option should expect the mode to stay and the button to be pressed. A third, in which the last Option-click was on a different item, should also leave the mode running. The close box deserves a case confirming that it still empties both records and closes the palette.

@@ -4,7 +4,8 @@
  * and the requests in ShapeInput steer the input, PolylineEditCommand holds the editing mode, and
  * ShapePolylines[0] holds the vertices. A palette id of 0 means closed; opening tests it to avoid
  * a second copy, and the close message resets it. FinishPolylineInput turns the vertices into an
- * object, then empties the record and closes the input palette.
+ * object, then empties the record and closes the input palette. An Option-click on the running
+ * mode's button ends that mode and leaves the edit palette open.
  */
 #include "freeform/palettes/PolylinePalettes.h"
 
@@ -98,6 +99,32 @@
   // again.
   if (PolylineSegmentKind != kSegmentArcChosen && PolylineSegmentKind != kSegmentArc)
     PolylineSegmentKind = kSegmentArcChosen;
+}
+
+// True when the last click in the dialog was on this item with the Option key held. The item is
+// compared too, because the host reports the last click even when it was on another item.
+bool OptionClicked(int16_t dialog, int16_t item) {
+  DGMousePosData mouse{};
+  DGGetMousePosition(dialog, &mouse);
+  return mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
+// The mode is reset before the host request is sent, so that no mode is running any more when the
+// pending input ends.
+void StopEditCommand() {
+  PolylineEditCommand = 0;
+  HostInterfaceRequest(HostOps::FourCC("INCA"), nullptr, nullptr);
+}
+
+// A plain click only presses the button back down. An Option-click ends the mode; the palette stays
+// open and the working records are kept.
+void RunningModeClicked(int16_t dialog, int16_t item) {
+  if (!OptionClicked(dialog, item)) {
+    DGSetItemValLong(dialog, item, 1);
+    return;
+  }
+  StopEditCommand();
+  UpdateEditPaletteButtons(dialog);
 }
 
 }  // namespace
@@ -223,10 +250,8 @@
       return 0;
     case DG_MSG_CLICK:
       if (item == DG_CLOSEBOX) {
-        // The mode is reset and the host request sent before both working records are emptied and
-        // the palette closes.
-        PolylineEditCommand = 0;
-        HostInterfaceRequest(HostOps::FourCC("INCA"), nullptr, nullptr);
+        // The command is stopped before both working records are emptied and the palette closes.
+        StopEditCommand();
         ClearShapePolyline(ShapePolylines[0]);
         ClearShapePolyline(ShapePolylines[1]);
         CloseEditPalette();
@@ -238,10 +263,9 @@
       const int16_t mode = ModeOfItem(item);
       if (mode == 0)
         return 0;
-      // Clicking the running mode again only presses its button back down; the command is not
-      // started a second time.
+      // Clicking the running mode again does not start its command a second time.
       if (PolylineEditCommand == mode) {
-        DGSetItemValLong(dialog, item, 1);
+        RunningModeClicked(dialog, item);
         return 0;
       }
       // Stored first because UpdateEditPaletteButtons reads the mode from here, and the buttons
